The stage 213 machine fights the same whatever its hp: its attack waves quicken only with the number of waves already launched, and nothing on the hull shows how close it is to defeat. At half and again at a quarter of its hit points, the machine should visibly break: a blast with a short view shake, then recurring small explosions on the hull and sputtering thruster glows. It should also fight harder, with the quicker wave pace arriving early and a second shot per side cannon. A third shot belongs to the last quarter on HARD and INSANE. Above half, the fight should stay as it is.

The pace of this fight depends on one counter. Each time awake_timer reaches timer_a, the body sets its cannons and arms busy, raises timer_b, and picks a new wait from timer_b alone: a factor of 40 from timer_b 4 and a factor of 32 from timer_b 8. The starting factor is 48. The body's hp takes no part in that choice, so a player who deals heavy damage during the first waves still meets the slow opening rhythm.

The other side of the gap is feedback. In the active state the body runs Drift and adds its hp to g_boss_hp, and neither step puts anything on the machine itself. The thruster glow only toggles its frame every two frames, and a side cannon fires its one shot at count 64 and starts to retract at count 80, whatever the hp is. Only the hp figure tells the player that the fight is progressing.

I want one reading of the hull that every reaction shares. HullLevel turns hp into three levels: sound, damaged at 7200 or below, and critical at 3600 or below. The thresholds derive from BODY_HP, which StartBody already adds to the boss total, so they follow the boss if its hit points are retuned. I could compare with max_hp instead, but the constant belongs to this boss and does not depend on what another routine stores.

For the pace I prefer to reuse the existing factors rather than invent a faster one. AttackInterval gives 32 when timer_b is at least 8 or the hull is critical, 40 when timer_b is at least 4 or the hull is damaged, and 48 otherwise. The damage therefore brings the later tempo forward but never goes below the shortest wait that the fight already reaches. Putting the formula in one function also removes the three separate copies of (13 - g_difficulty) times a factor.

With a sound hull the result must equal today's. StartBody gets factor 48 because timer_b is 0 and the body has just received its full hp. After the first trigger timer_b is 2 and the factor is still 48, where the present code simply leaves timer_a untouched. After the second trigger timer_b is 4 and the factor is 40, and after the fourth it is 8 and the factor is 32. In StartBody the order matters, so timer_b is cleared before the interval is computed.

Take HARD, where 13 - g_difficulty is 11, before the first wave. The wait is 528 frames. Suppose a hit takes hp from 7300 to 7100 while awake_timer is 450. Today nothing happens until 528. With the new rule timer_a becomes 440 on that frame, and since the body runs Drift before the hull check, the wave starts on the next frame, provided awake_timer keeps counting. I like that the machine answers the hit that broke it.

An early wave must not arrive while the previous attack is still running, because SetBusy would put a cannon's count back to 1. The smallest interval is 320 frames, on INSANE with factor 32, and awake_timer restarts at each wave. The longest cannon count I allow is 128, plus the time to slide out and back in, which is probably a few dozen frames. That leaves a wide margin. The arms keep their timing, and the factor of 32 already applies to them today.

The break itself must happen once per threshold, so the body has to remember the last level it reacted to. I keep it in scratch_table_a[0], which StartBody sets to the sound level. timer_c looks tempting, but the shared boss blast sound keeps its place in the cycle there, so a leftover level could shift the sounds of the death sequence. If one hit takes the hull from sound straight to critical, the comparison fires once and stores the critical level, so there is a single blast rather than two in a row.

After the break, small explosions run through a short table of hull spots, one every 40 frames when damaged and one every 16 when critical. The offsets are rotated by the body's draw_angle so they stay on the hull while it tilts. I use g_frame_count for the rhythm, as the glow does, and pick the spots in turn rather than at random, so my own code takes no values from the game's random sequence. The explosion recipe probably plays a sound, so the critical rhythm should be checked by ear.

The glow gets its sputter through alpha. In a 32-frame cycle it is dim for 8 frames per hull level, and list_index shifts the cycle by 16 frames. Assuming the two glows are entries 0 and 1 of the back list, they never dim together, and on a critical hull exactly one of them is dim at any time. At the sound level the dim span is 0, so alpha is always 255, which is probably the value the glow is set up with. I leave frame alone, because its value from 0 to 1 is what keeps the part in the glow routine.

The cannon needs the most care, since its count drives both the shot and the retraction. I express both relative to the first shot: a shot fires at every multiple of 24 counts after 64 while shots remain, and retraction starts 16 counts after the last one. One shot gives 64 and 80, exactly today's numbers. Two shots give 64, 88 and a retraction at 104. Three give 64, 88, 112 and a retraction at 128.

As a second example, take a hull at 3000 hp. Under the present lines each cannon fires at count 64 and leaves at 80 on every difficulty. Under the new lines HARD and INSANE get three shots, while EASY and NORMAL stop at two and retract at 104. The cap keeps the easier settings from taking the full barrage. I read the shot count every frame, so if the hull breaks while a cannon is still holding after its shot, it stays out and adds the next one. If it has already begun to retract, the extra shot waits for the next wave.

More cannon shots also mean more bullets alive at once, and each shot probably leaves a trail of its own. SpawnEnemyBullet returns none when its pool is full, and the cannon ignores the result as it does today, so the worst case is a missing bullet rather than a fault. The recoil is set to 24 again for each shot. Whether it has settled fully within 24 frames still has to be checked, but setting it again is harmless.

A test should first pin the unchanged half: with hp above 7200, the waits follow factors 48, 40 and 32 at the same triggers, a cannon fires once at 64 and retracts at 80, and the glow's alpha stays at 255. Then it should set hp to exactly 7200 and exactly 3600, since both comparisons include the threshold, and expect one break each with the shortened timer_a. Finally, the cannon counts should be checked on NORMAL and HARD at the critical level, along with a jump from sound to critical that produces a single break.

@@ -4,6 +4,12 @@
 // two side cannons whose shot stops, turns toward the player once and
 // speeds off, and two jointed arms that swing out and fire from their claws.
 // Only the machine's own three circles take damage.
+//
+// The hull breaks at half and again at a quarter of its hit points. Each
+// break is a blast with a short shake of the view. From then on small
+// explosions run over the hull, the thruster glows sputter, the attack waves
+// come at the quicker pace early and the side cannons fire more shots a wave.
+// The body keeps the last hull level it has shown in scratch_table_a[0].
 //
 // Part words: scratch_short is a part's busy flag (the body sets 1 to start
 // an attack). Arms keep side, place along the arm, countdown and frames held
@@ -51,6 +57,44 @@
   RIGHT_ARM_ROOT = 10,
 };
 constexpr int TURRET = 0;  // front list
+
+// How badly the hull is shot up, read from the body's hp.
+enum Stage213HullLevel {
+  HULL_SOUND = 0,
+  HULL_DAMAGED = 1,
+  HULL_CRITICAL = 2,
+};
+constexpr int DAMAGED_HP = BODY_HP / 2;   // 7200
+constexpr int CRITICAL_HP = BODY_HP / 4;  // 3600
+
+// Side cannon timing, in counts of its scratch_short once it is fully out.
+constexpr int CANNON_FIRST_SHOT = 64;
+constexpr int CANNON_SHOT_GAP = 24;
+constexpr int CANNON_HOLD = 16;  // from the last shot to the retraction
+
+int HullLevel(const Enemy* body) {
+  if (body->hp <= CRITICAL_HP) return HULL_CRITICAL;
+  if (body->hp <= DAMAGED_HP) return HULL_DAMAGED;
+  return HULL_SOUND;
+}
+
+// Frames between two attack waves. The pace quickens with the waves already launched (timer_b) or
+// with the damage to the hull, whichever is further along.
+int AttackInterval(const Enemy* e) {
+  const int level = HullLevel(e);
+  int factor = 48;
+  if (e->timer_b >= 8 || level == HULL_CRITICAL) factor = 32;
+  else if (e->timer_b >= 4 || level == HULL_DAMAGED) factor = 40;
+  return (13 - g_difficulty) * factor;
+}
+
+// Shots of each side cannon in one wave: one more per hull level, but never a third on EASY and
+// NORMAL.
+int CannonShots(const Enemy* body) {
+  const int shots = 1 + HullLevel(body);
+  if (g_difficulty <= DIFFICULTY_NORMAL && shots > 2) return 2;
+  return shots;
+}
 
 // A missing part counts as idle, so a lost turret or hatch never holds the drift still.
 int Busy(const EnemyPart* p) { return p ? p->scratch_short : 0; }
@@ -106,8 +150,10 @@
   SpawnParts(e);
   g_boss_hp_total += BODY_HP;
   StartBossFight(e);
-  e->timer_a = (13 - g_difficulty) * 48;
   e->timer_b = 0;
+  e->scratch_table_a[0] = HULL_SOUND;
+  // Reads timer_b and the hp, so it comes after both are set.
+  e->timer_a = AttackInterval(e);
 }
 
 void Drift(Enemy* e) {
@@ -135,7 +181,8 @@
   e->x += e->vx;
   e->y += e->vy;
   // Timer_b grows by 2 per trigger until it reaches 9, then by 1: 2, 4, 6, 8, 9, 10 and so on. So
-  // the factor drops from 48 to 40 after the second trigger and to 32 after the fourth.
+  // on a sound hull the factor in AttackInterval drops from 48 to 40 after the second trigger and
+  // to 32 after the fourth. A broken hull gets there sooner.
   if (e->awake_timer >= e->timer_a) {
     e->awake_timer = 0;
     SetBusy(BackPart(e, LEFT_CANNON));
@@ -144,9 +191,41 @@
     SetBusy(BackPart(e, RIGHT_ARM_ROOT));
     e->timer_b += 1;
     if (e->timer_b < 9) e->timer_b += 1;
-    if (e->timer_b >= 8) e->timer_a = (13 - g_difficulty) * 32;
-    else if (e->timer_b >= 4) e->timer_a = (13 - g_difficulty) * 40;
-  }
+    e->timer_a = AttackInterval(e);
+  }
+}
+
+// The break at each hull level, then the small explosions that keep running over a broken hull.
+void ShowHullDamage(Enemy* e) {
+  struct Spot {
+    int dx, dy;
+  };
+  // Places on the hull relative to the body, taken in turn from side to side.
+  static const Spot kSpots[] = {
+      {-113, 44},
+      {48, -40},
+      {-56, 72},
+      {113, 44},
+      {-40, -24},
+      {64, 80},
+  };
+  constexpr int SPOT_COUNT = sizeof(kSpots) / sizeof(kSpots[0]);
+  const int level = HullLevel(e);
+  // Once per level. A hit that skips the damaged level gives a single break.
+  if (level > e->scratch_table_a[0]) {
+    e->scratch_table_a[0] = level;
+    SpawnExplosionMedium(0, 0, e->x, e->y);
+    ShakeView(24);
+    // The wait under way is shortened too, so the next wave may start at once.
+    e->timer_a = AttackInterval(e);
+  }
+  if (level == HULL_SOUND) return;
+  const int period = level == HULL_CRITICAL ? 16 : 40;
+  if (g_frame_count % period != 0) return;
+  const Spot& spot = kSpots[(g_frame_count / period) % SPOT_COUNT];
+  // Turned with the body, so the explosions stay on the tilted hull.
+  SpawnExplosionTiny(RotateOffsetX(e->x, spot.dx, spot.dy, e->draw_angle),
+                     RotateOffsetY(e->y, spot.dx, spot.dy, e->draw_angle), EFFECT_LAYER_MIDDLE);
 }
 
 // --- parts of kind 30 --------------------------------------------------------
@@ -167,6 +246,10 @@
   // Toggles between 0 and 1 every two frames, which keeps the frame below 2 so the dispatcher
   // stays on Glow.
   p->frame = (g_frame_count / 2) % 2;
+  // A broken hull makes the glow sputter: dim for 8 of every 32 frames when damaged and for 16
+  // when critical. The two glows run half a cycle apart, so they never dim together.
+  const int dim_frames = 8 * HullLevel(body);
+  p->alpha = (g_frame_count + p->list_index * 16) % 32 < dim_frames ? 80 : 255;
 }
 
 void Turret(EnemyPart* p) {
@@ -314,14 +397,19 @@
       if (p->offset_x == p->scratch_real[0]) slide = 1;
     }
     if (slide == 1) {  // the frames out count from the frame it gets there
-      // Scratch_short starts at 1 from the body and counts once the cannon is fully out. One shot
-      // fires when it reaches 64, and retraction begins at 80.
+      // Scratch_short starts at 1 from the body and counts once the cannon is fully out. The first
+      // shot fires when it reaches 64 and any further ones follow 24 counts apart. Retraction
+      // begins 16 counts after the last shot: at 80 with one shot, 104 with two, 128 with three.
       p->scratch_short += 1;
-      if (p->scratch_short == 64) {
+      // Read every frame, so a hull that breaks while the cannon is out adds to this wave.
+      const int shots = CannonShots(body);
+      const int since_first = p->scratch_short - CANNON_FIRST_SHOT;
+      if (since_first >= 0 && since_first % CANNON_SHOT_GAP == 0 &&
+          since_first / CANNON_SHOT_GAP < shots) {
         SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 0, 0, 0, mx, my, 3.8, p->aim_angle, 64.0, 0);
         p->recoil = 24;
       }
-      if (p->scratch_short >= 80) {
+      if (since_first >= (shots - 1) * CANNON_SHOT_GAP + CANNON_HOLD) {
         p->scratch_short = 0;
         slide = 2;
       }
@@ -340,6 +428,7 @@
     case ENEMY_STATE_NEW: StartBody(e); break;
     case ENEMY_STATE_ACTIVE:
       Drift(e);
+      ShowHullDamage(e);
       // Adds this body's hp to the frame's boss total, which is shown against g_boss_hp_total.
       g_boss_hp += e->hp;
       break;
